The corner check in the UI primitives tests looks only at the top-left corner of a filled shape. A rounded rectangle, chip or button whose other corners are square or have a different radius would still pass. The check also reads a radius of 0 when nothing is drawn in the requested colour, so a missing shape looks the same as a square one. The tests should verify the radius at all four corners, treat an absent shape as a failed corner check, and say which edge is wrong when they fail. Existing expected radii and tolerance should stay as they are.

The helper `topCornerRadius` is described as giving the corner radius of the filled shape in a colour, but it measures one corner. It finds the smallest y and the smallest x among the vertices of that colour, then takes the leftmost vertex on the top edge and returns its distance from the left side. That is the top-left radius. Nothing in it looks at the right end of the top edge or at the bottom edge.

This matters because `roundedRect` promises a rectangle with its corners rounded, and the tests use this one number as proof. Take the case of 100 by 30 pixels with an expected radius of 15, drawn at (10, 10). If the bottom-right corner came out square, the smallest x would still be 10 and the first vertex on the top edge would still be at 25, so the helper would return 15 and the check would pass. The bounding box would not reveal the fault either, since a square corner leaves the width at 100 and the height at 30.

The second fault is in the result for a colour that has no vertices. `minX` and `firstOnTop` both start at `1e9f`, neither is updated, and their difference is 0. That is also the correct answer for a square corner, such as the 3 by 1 case where the clamp gives 0. The current comment admits this ambiguity. Where the rounded rectangle cases call the helper, the surrounding checks already index `shapes[0]`, so a missing shape is probably caught before the corners are read. Still, the helper should not depend on its callers for that.

I want the helper to answer the question the tests really ask: do all four corners have this radius? Returning one float cannot express that, because a minimum, a maximum or an average would hide which corner is off. Returning four floats would make each caller repeat four comparisons. A GoogleTest `testing::AssertionResult` fits better: `cornersRoundedBy` takes the colour and the expected radius, and the callers wrap it in `EXPECT_TRUE`. The failure text can then name the edge and give both measured radii, and the rounded rectangle cases can still append their width and height.

The measurement itself stays the same in principle. On a rounded shape the straight part of the top edge begins one radius from the left side and ends one radius from the right side, and the same is true of the bottom edge. So I need the full bounding box first, and then the first and last vertex on each of the two horizontal edges. For the faulty 100 by 30 shape the box runs from x 10 to 110. The top edge gives 15 and 15, but the bottom edge gives 15 on the left and 0 on the right, so the result is a failure that names the bottom corners. For a correct shape both edges run from 25 to 95, and the check succeeds.

The fully rounded cases need a moment of thought. A shape 30 wide and 100 high with radius 15 has no straight part on its top edge: the first and last vertices are both at x 25. The left distance is 25 minus 10 and the right distance is 40 minus 25, both 15, so the same arithmetic holds. With radius 0 the edge vertices are the corners of the box and all distances are 0. I keep 0.01 both for deciding which vertices lie on an edge and for comparing radii, so the check is no looser than before at the top-left corner.

An empty frame needs care too. The old helper reads `CmdLists[0]` without looking at `CmdListsCount`, which is unsafe if a frame produces no draw list. I walk the lists up to their count and collect the matching positions, and if there are none I return a failure saying that nothing is drawn in this colour. Covering every list does mean the colour must belong to one shape in the whole frame, not just in the first list, and the comment has to say so.

The loop over zero and negative sides is a natural place to pin this down. `roundedRect` draws nothing there, so asking for square corners must fail. With the old arithmetic that question would be answered with a radius of 0, at least whenever a draw list existed to read. An `EXPECT_FALSE` beside the existing emptiness check makes the distinction explicit.

The chip and the primary button use the same helper, so they move to the new form with their expected values unchanged: half the chip's height in whole pixels, and 9 for the button. The chip's half height is an `int`, and I convert it to `float` explicitly, as nearby checks do for widths.

The new helper uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The additional corner expectations follow from the documented behaviour of `roundedRect`, which speaks of the corners in general. I expect the other three corners to match because they probably come from the same path construction, but this still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 // The drawing primitives and the layout layer, read back from the draw list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ui/primitives.h"
 #include "unit/support/ui_harness.h"
@@ -34,22 +36,40 @@
   return d;
 }
 
-// How far along the top edge the filled shape of this colour starts: its
-// corner radius.
-float topCornerRadius(ImU32 col) {
+// Whether all four corners of the filled shape of this colour have this
+// radius, in pixels.
+testing::AssertionResult cornersRoundedBy(ImU32 col, float radius) {
   // Only vertices with exactly this colour count, so the shape must be the sole user of the colour
-  // in the first draw list. With no match at all the result is 0, the same as for a square corner.
-  const ImDrawList* dl = ImGui::GetDrawData()->CmdLists[0];
-  float minY = 1e9f, minX = 1e9f;
-  for (const ImDrawVert& v : dl->VtxBuffer)
-    if (v.col == col) minY = std::min(minY, v.pos.y), minX = std::min(minX, v.pos.x);
-  // A second pass is needed because the top edge is known only once every vertex has been seen. On
-  // a rounded shape the leftmost vertex of that edge lies one radius to the right of the shape's
-  // left side.
-  float firstOnTop = 1e9f;
-  for (const ImDrawVert& v : dl->VtxBuffer)
-    if (v.col == col && std::fabs(v.pos.y - minY) < 0.01f) firstOnTop = std::min(firstOnTop, v.pos.x);
-  return firstOnTop - minX;
+  // in the frame.
+  std::vector<ImVec2> pts;
+  const ImDrawData* dd = ImGui::GetDrawData();
+  for (int l = 0; l < dd->CmdListsCount; ++l)
+    for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer)
+      if (v.col == col) pts.push_back(v.pos);
+  // A shape that is not there must not pass for one with square corners.
+  if (pts.empty()) return testing::AssertionFailure() << "nothing is drawn in this colour";
+  ImVec2 lo = pts[0], hi = pts[0];
+  for (const ImVec2& p : pts) {
+    lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  // A second pass is needed because the edges are known only once every vertex has been seen. On a
+  // rounded shape the first and last vertices of the top and bottom edges lie one radius inside
+  // the shape's left and right sides.
+  struct Edge {
+    const char* name;
+    float y;
+  };
+  for (const Edge& e : {Edge{"top", lo.y}, Edge{"bottom", hi.y}}) {
+    float first = hi.x, last = lo.x;
+    for (const ImVec2& p : pts)
+      if (std::fabs(p.y - e.y) < 0.01f) first = std::min(first, p.x), last = std::max(last, p.x);
+    const float left = first - lo.x, right = hi.x - last;
+    if (std::fabs(left - radius) > 0.01f || std::fabs(right - radius) > 0.01f)
+      return testing::AssertionFailure() << "the " << e.name << " corners have radii " << left
+                                         << " and " << right << ", not " << radius;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RoundedRect, RadiusClampedToHalfTheShorterSide) {
@@ -82,7 +102,7 @@
     EXPECT_FLOAT_EQ(shapes[0].Min.y, 10);
     EXPECT_FLOAT_EQ(shapes[0].W(), static_cast<float>(c.w));
     EXPECT_FLOAT_EQ(shapes[0].H(), static_cast<float>(c.h));
-    EXPECT_NEAR(topCornerRadius(ui::colAccent), c.radius, 0.01f) << c.w << "x" << c.h;
+    EXPECT_TRUE(cornersRoundedBy(ui::colAccent, c.radius)) << c.w << "x" << c.h;
   }
   // A zero or negative side must produce no shape at all, whatever the other side is.
   for (auto [w, hh] : std::vector<std::pair<int, int>>{{0, 30}, {30, 0}, {-5, 30}}) {
@@ -91,6 +111,8 @@
       return ui::Dims{};
     });
     EXPECT_TRUE(Harness::shapesOf(ui::colAccent).empty()) << w << "x" << hh;
+    // No shape is not the same as a shape with square corners.
+    EXPECT_FALSE(cornersRoundedBy(ui::colAccent, 0)) << w << "x" << hh;
   }
   // Half of 7 is cut to 3, and a negative radius is raised to 0.
   EXPECT_EQ(ui::clampRadius(7, 7, 999), 3);
@@ -127,12 +149,12 @@
   EXPECT_FLOAT_EQ(warn[0].W(), static_cast<float>(chipD.W));
   // The division is between integers: a chip 25 px high has a corner radius of 12, matching the
   // whole-pixel clamp.
-  EXPECT_NEAR(topCornerRadius(ui::colWarn), chipD.H / 2, 0.01f);  // a pill
+  EXPECT_TRUE(cornersRoundedBy(ui::colWarn, static_cast<float>(chipD.H / 2)));  // a pill
   const auto accent = Harness::shapesOf(ui::colAccent);
   ASSERT_EQ(accent.size(), 1u);
   EXPECT_FLOAT_EQ(accent[0].Min.y, 110);
   EXPECT_FLOAT_EQ(accent[0].W(), static_cast<float>(buttonD.W));
-  EXPECT_NEAR(topCornerRadius(ui::colAccent), 9, 0.01f);
+  EXPECT_TRUE(cornersRoundedBy(ui::colAccent, 9));
   // Drawing the button also fills in the clickable's rectangle, which has to span the full button
   // and not just its text.
   EXPECT_TRUE(clk.Drawn);
